When memory runs out halfway through `Feed`, `TakeAll` or `TryPop`, the exception leaves the phone link's buffers half changed. Complete commands can go out twice or lose their zero byte, part of the control stream can vanish so that two messages run together, and an event can leave the queue unapplied while the stopped reader is not woken. A failed call to any of these three should leave the stored bytes, commands and items as they were, so that the caller can repeat it. Calls that succeed must behave as they do today.

The three functions concerned each move data from one container to another, and each changes its state before its last allocation has succeeded. As long as memory is available, that order is harmless. When an allocation throws `std::bad_alloc`, the caller gets an exception and an object that is neither in its old state nor in its new one. For a link that carries calls and hang-ups, repeating from such a state is worse than the failure itself.

`TakeAll` is the clearest case. It appends each command and its zero byte to `wire`, and it calls `commands_.clear()` after the loop. Suppose `commands_` holds "one" and "two", and the buffer of `wire` has room for the first command but cannot grow for the second. The exception leaves "one" and its zero byte in `wire`, while both commands still wait. The next successful call appends "one" again and then "two", so the phone program receives the first command twice. If the growth fails in `push_back('\0')` instead, `wire` ends in a bare "one", and the repeated call produces "oneone" as a single message.

The remedy there is to do the allocation first. I add up the size of `wire` and of every command plus its zero byte, and call `wire.reserve` with that sum before the first append. After that, the appends fit into the reserved capacity and clearing the deque does not throw. If `reserve` itself throws, both `wire` and `commands_` are untouched. Building a second string and appending it at the end would also work, but it would copy the bytes twice and would still need that final append to succeed.

`Feed` has a similar problem with more steps. It writes straight into `partial_` and `ready_`, and both can allocate at any byte. Take `partial_` equal to "RI" and a piece made of "NG", a zero, "OK", a zero and "ST". If storing "OK" in `ready_` fails, the present code has already queued "RING", and `partial_` holds "OK". The zero after "OK" and the bytes "ST" are lost. A following piece of "AT" and a zero then yields the message "OKAT", which is not what the phone program sent. Feeding the same piece again is no way out either, because "NG" would be attached to "OK".

I let the loop work on a local copy of `partial_` and remember the size of `ready_` at the start. If anything throws, the messages closed by this call are popped from the back of `ready_` and the exception goes on. The member `partial_` is replaced by a swap after the loop, and the swap does not throw. In the example, a failure leaves "RI" and no new message. Feeding the same piece again gives "RING" and "OK", with "ST" waiting for its end. The copy holds at most `kMaxText` bytes, so its cost is small.

I considered collecting the new messages in a local deque and moving them over at the end. That would need further allocations in `ready_` at the commit step, so it would still need a rollback. Popping from the back needs no memory, and the messages that were complete before the call keep their places.

`TryPop` fails at a different point. It moves the front item out and pops it, clears `full_`, and only then copies `drained_`. Copying a `std::function` can throw, either from an allocation or from the copy constructor of the callable. With 501 items and `full_` set, the present code is down to 500 items with `full_` false when the copy throws. The event is gone from the queue, although its caller `HandlePhoneEvent` has not applied it. The next `TryPop` sees `full_` false and does not call `drained`, so the telephony thread probably stays asleep until something else wakes it.

Here it is enough to decide first and change afterwards. The size before the pop is compared with `kLowWater + 1`, which is the same condition as comparing the size after the pop with `kLowWater`. The callback is copied first, and then the item is moved, the front popped and `full_` cleared, none of which throws. A failed copy leaves 501 items and `full_` set, so the next call tries both again. The callback still runs after the lock is released, with 500 items left. An exception thrown by the callback itself is a separate matter and passes through as before.

On success, the messages, the bytes on the wire, the return values and the moment of the notice stay the same. Whether the telephony thread catches `std::bad_alloc` and repeats the call still has to be checked. The queues should not be what makes a repeat impossible.

A test for `TryPop` is simple: install a callable whose copy constructor throws once on demand, fill the queue to `kHighWater`, call `Full`, and pop down to 501 items. The failing call must leave `Count` at 501, and the next one must return the same front item and run the callback once. For `Feed` and `TakeAll`, a test needs an allocation function that fails at a chosen call. It should compare the result of a failed call followed by a repeated one with that of a single clean call.

@@ -2,7 +2,8 @@
  * Holds the thread-free parts of the phone link: a reader that cuts the control stream into
  * zero-terminated messages, a locked command queue that TakeAll turns into wire bytes, and a
  * locked event queue from the telephony thread to the main thread, where a STAT line replaces a
- * STAT still waiting at its tail.
+ * STAT still waiting at its tail. When memory runs out in Feed, TakeAll or TryPop, the call throws
+ * and leaves the stored bytes, commands and items as they were, so that it can be repeated.
  */
 #include "iptel/phone_link.h"
 
@@ -13,17 +14,27 @@
 namespace vertamo {
 
 void TPhoneMessageReader::Feed(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    // The zero byte closes the message even when bytes were dropped: 310 bytes and then a zero
-    // give one message holding the first 299 of them.
-    if (c == '\0') {
-      ready_.push_back(std::move(partial_));
-      partial_.clear();
-    } else if (partial_.size() < kMaxText) {
-      partial_.push_back(c);
+  // The piece is taken whole or not at all: partial_ keeps its old bytes until the loop is through,
+  // and the messages closed by this call leave ready_ again when memory runs out.
+  const size_t readyBefore = ready_.size();
+  std::string partial = partial_;
+  try {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      // The zero byte closes the message even when bytes were dropped: 310 bytes and then a zero
+      // give one message holding the first 299 of them.
+      if (c == '\0') {
+        ready_.push_back(std::move(partial));
+        partial.clear();
+      } else if (partial.size() < kMaxText) {
+        partial.push_back(c);
+      }
     }
+  } catch (...) {
+    while (ready_.size() > readyBefore) ready_.pop_back();
+    throw;
   }
+  partial_.swap(partial);
 }
 
 bool TPhoneMessageReader::Next(std::string& message) {
@@ -46,6 +57,11 @@
 
 bool TCommandQueue::TakeAll(std::string& wire) {
   std::lock_guard lock(mutex_);
+  size_t size = wire.size();
+  for (const std::string& command : commands_) size += command.size() + 1;
+  // All the memory is taken before the first command is copied: a failure in the middle would leave
+  // commands both in `wire` and in the queue, and they would be sent twice.
+  wire.reserve(size);
   bool quit = false;
   for (const std::string& command : commands_) {
     wire.append(command).push_back('\0');
@@ -98,14 +114,14 @@
       told_ = false;
       return false;
     }
+    // full_ is set only by Full, so drained_ runs once for each stop of the reader; it is copied
+    // here and called after the lock is released. The copy can throw, so it comes before the item
+    // is taken and full_ is cleared: the next call then finds both unchanged.
+    const bool reachesLow = full_ && items_.size() <= kLowWater + 1;
+    if (reachesLow) drained = drained_;
     item = std::move(items_.front());
     items_.pop_front();
-    // full_ is set only by Full, so drained_ runs once for each stop of the reader; it is copied
-    // here and called after the lock is released.
-    if (full_ && items_.size() <= kLowWater) {
-      full_ = false;
-      drained = drained_;
-    }
+    if (reachesLow) full_ = false;
   }
   if (drained) drained();
   return true;
